The component player run covers a single scenario: a dialogue of two lines that chains into the seeded question. A dialogue of one or three lines is never played, and nothing covers a dialogue whose end asks no question. The run also never confirms that the game script reaches the point where it leaves the area. Please cover a one-line and a three-line dialogue that end with their own block and result 0, ask no question and go on to leave the area. Check in the existing scenario too that leaving follows the answer, and keep its present checks.

The one test here plays `Demo_Hello`, sends two Enter presses and an arrow, and looks for three messages in the output: the end of the dialogue, the line saying that `Demo_Question` asks its answers, and the end of the question with result 1. That covers the chained path well. It says nothing about a dialogue with another number of lines, nor about an end event that leads straight out of the area.

The cause is that `RunGame` takes only the script lines to play and the input. The dictionary it writes to `Demo.txt` is fixed inside the function, so a test can name another block, but it has no way to give that block any lines. A new scenario needs its text next to the input that steps through it, which makes the dictionary the thing to open up.

I add a third parameter, `rows`, which defaults to an empty string and is appended after the `Demo_Question_04` row. With the default, the file written is the same as today, so the existing scenario plays the same text. The alternative is to pass the whole dictionary from each test, but then the header row and the question rows would be repeated in every caller for no gain.

Another option is simply to add more fixed blocks to the dictionary in `RunGame`. That is shorter, but the number of lines would then be declared in one place and the number of Enter presses in another. Building both from the same vector of texts keeps them in step: `DialogueRows` makes one row for each text, and `EnterEachLine` presses Enter once for each text.

For a concrete case, take the block `Demo_Short` with the text "Good night.". `DialogueRows` gives `Demo_Short_01`, a tab, the text, a tab, `Kelm` and a carriage return with line feed, which is the form of the rows already written. The number is padded to two digits, as in the existing row names, and `EnterEachLine(1)` gives one press at frame 100 with its release at frame 101. Today a test that plays `Demo_Short` has no such row in the dictionary.

For three lines, the rows are numbered 01 to 03 and the presses fall at frames 100, 110 and 120. The existing test already uses frames 100 and 110, so I keep that spacing and extend it by one step. For the two-line scenario, `EnterEachLine(2)` followed by the arrow at frame 200 produces the same input script as the present expression, so its timing does not move.

The second gap is the exit. The `leave` branch calls `Exit` on the area without printing anything, so a run in which that branch is never reached would still satisfy the three messages checked now. I make the script print "leaving the area" through the console just before the `Exit` call, using the same call form as its other messages. It should therefore appear as an `info:` line, like the "dialogue ended:" message that the test already matches.

The print comes before `Exit` on purpose. I do not want to depend on whether a script handler still runs normally once its area has been told to end. The message therefore proves that the script reached the exit, not that the area was torn down, and the tests should claim no more than that.

The order of messages matters in each scenario, so I put it in one helper, `ExpectInOrder`. It takes the first occurrence of each message from the start of the output, as the present `find` calls do, and fails if one is missing. It then requires each message to start no earlier than the end of the one before it. That is at least as strict as the current `EXPECT_LT` pairs, whereas searching onward from the previous match would quietly accept a question that was also asked too early.

The checks for the placeholder message and for "is refused" are not specific to the chained question. I move them into `RunGame`, beside the other checks on the output, so that the existing scenario keeps them and the new ones get them too. Their failure messages still print the whole output.

The new scenarios share `ExpectDialogueLeaves`. It plays the given block, requires that the output has no line where `Demo_Question` asks, and then expects the block's end message followed by the leaving message. The script probably tells the chained case apart by comparing the block with `Demo_Hello`, as the header comment will now describe, so any other block should go directly to the exit.

I expect result 0 for both new blocks because the two-line dialogue already ends with 0. A result that followed the line count or the last line's index would not give 0 for one, two and three lines alike, so the two extra lengths make that expectation more meaningful. One line is also the boundary case, where the first line is the last one and a single press has to finish the dialogue.

Some things I leave unpinned. I do not assert that a dialogue stays open when a press is missing, because a line may well move on by itself after some time, and these tests do not settle that. I also do not count how often the end or leaving messages appear, since the frames go on after the exit and what the program does then is not this test's subject. Nor do I try the other arrows: the question's log line suggests where the other answers lie, but the only result confirmed today is the one for the right arrow.

Each new test starts the program once more, so the suite takes longer, and that is why I stop at one and three lines instead of sweeping over more lengths. They stay two separate tests so that a failure names the length that broke. The header comment also has to change, because it says that the dialogue has two lines and that the area ends at the choice's end, and neither is true of every run any more.

@@ -1,10 +1,11 @@
 // The simple component player in the running program: the demo root with a
-// game script that, when the game area starts, plays a dialogue of two lines
-// through "ComponentPlayerSimple", prints the block and result each end event
-// carries, plays a multiple choice from the dialogue's end and ends the area
-// at the choice's end. An input script validates the lines with Enter, then
-// pushes the arrow the seeded draw gave the second answer; the boot loads the
-// shared HUD groups and the dialogue box of the demo root.
+// game script that, when the game area starts, plays a dialogue through
+// "ComponentPlayerSimple", prints the block and result each end event carries,
+// plays a multiple choice from the end of the block Demo_Hello and, at the end
+// of any other block, says that it leaves the area and ends it. An input
+// script validates the lines with Enter, one press for each line, and where
+// the choice follows pushes the arrow the seeded draw gave the second answer;
+// the boot loads the shared HUD groups and the dialogue box of the demo root.
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/game/GamePacks.h"
@@ -97,15 +98,23 @@
   return
 leave:
   this
+  load console
+  str "leaving the area"
+  call 1 Print
+  this
   load area
   call 0 Exit
   close
   return
 )";
 
+// What the game script prints right before it ends the area.
+const char* const kLeaving = "info: leaving the area\n";
+
 // Runs the demo root with the game script playing `play` (script lines) and
-// the input script; the run's output.
-std::string RunGame(const std::string& play, const std::string& input)
+// the input script; `rows` join the dialogue dictionary, after the rows of
+// Demo_Hello and Demo_Question. The run's output.
+std::string RunGame(const std::string& play, const std::string& input, const std::string& rows = std::string())
 {
     qorvtest::TempDir folder;
     const std::string root = folder.File("root");
@@ -120,7 +129,8 @@
                  "UID\tText\tCharacterID\r\nDemo_Hello_01\tHello there.\tKelm\r\n"
                  "Demo_Hello_02\tAnyone in?\tKelm\r\nDemo_Question_01\tWho did it?\tKelm\r\n"
                  "Demo_Question_02\tThe butler.\tKelm\r\nDemo_Question_03\tThe gardener.\tKelm\r\n"
-                 "Demo_Question_04\tNobody.\tKelm\r\n");
+                 "Demo_Question_04\tNobody.\tKelm\r\n" +
+                     rows);
     folder.Write("input.txt", input);
     std::string frames;
     for (int frame = 0; frame < 400; ++frame)
@@ -148,6 +158,8 @@
                               "4 carousel and 3 photo-detail variants"),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(run.output.find("the component \"Dialog\" is a placeholder"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("is refused"), std::string::npos) << run.output;
     return run.output;
 }
 
@@ -156,6 +168,62 @@
 {
     return std::to_string(frame) + " key " + scanCode + " down\n" + std::to_string(frame + 1) + " key " +
            scanCode + " up\n";
+}
+
+// Enter (scan code 0x1C) pressed once for each line of a dialogue, ten frames
+// apart from frame 100 on.
+std::string EnterEachLine(size_t lines)
+{
+    std::string input;
+    for (size_t line = 0; line < lines; ++line)
+        input += Press(100 + 10 * static_cast<int>(line), "0x1C");
+    return input;
+}
+
+// The script lines that play the dialogue of the block.
+std::string PlayDialogue(const std::string& block)
+{
+    return "this\n  load player\n  str " + block + "\n  call 1 PlayDialog";
+}
+
+// The dictionary rows of a dialogue block, its lines numbered from 01.
+std::string DialogueRows(const std::string& block, const std::vector<std::string>& texts)
+{
+    std::string rows;
+    for (size_t line = 0; line < texts.size(); ++line) {
+        const std::string number = std::to_string(line + 1);
+        rows += block + "_" + (number.size() < 2 ? "0" : "") + number + "\t" + texts[line] + "\tKelm\r\n";
+    }
+    return rows;
+}
+
+// What the game script prints at the end event of the block.
+std::string EndOf(const std::string& block, int result)
+{
+    return "info: dialogue ended:\ninfo: " + block + "\ninfo: " + std::to_string(result) + "\n";
+}
+
+// Every message is in the output, and the first occurrence of each comes
+// after that of the message before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& messages)
+{
+    size_t next = 0;
+    for (const std::string& message : messages) {
+        const size_t found = output.find(message);
+        ASSERT_NE(found, std::string::npos) << "missing: " << message << "\n" << output;
+        EXPECT_GE(found, next) << "too early: " << message << "\n" << output;
+        next = found + message.size();
+    }
+}
+
+// Plays a block of these lines, which is not the one the question follows:
+// its end leads out of the area with nothing asked.
+void ExpectDialogueLeaves(const std::string& block, const std::vector<std::string>& texts)
+{
+    const std::string output =
+        RunGame(PlayDialogue(block), EnterEachLine(texts.size()), DialogueRows(block, texts));
+    EXPECT_EQ(output.find("\"Demo_Question\" asks"), std::string::npos) << output;
+    ExpectInOrder(output, {EndOf(block, 0), kLeaving});
 }
 
 } // namespace
@@ -165,18 +233,20 @@
     // Enter (scan code 0x1C) moves on from each of the two lines; the end
     // handler then plays the question, whose second answer RandomSeed=1234
     // puts on the arrow right (scan code 0xCD).
-    const std::string input = Press(100, "0x1C") + Press(110, "0x1C") + Press(200, "0xCD");
-    const std::string output = RunGame("this\n  load player\n  str Demo_Hello\n  call 1 PlayDialog", input);
-    EXPECT_EQ(output.find("the component \"Dialog\" is a placeholder"), std::string::npos) << output;
-    EXPECT_EQ(output.find("is refused"), std::string::npos) << output;
-    const size_t hello = output.find("info: dialogue ended:\ninfo: Demo_Hello\ninfo: 0\n");
-    const size_t asked = output.find("\"Demo_Question\" asks 3 answers on Up, Right, Down, -");
-    const size_t answered = output.find("info: dialogue ended:\ninfo: Demo_Question\ninfo: 1\n");
-    ASSERT_NE(hello, std::string::npos) << output;
-    ASSERT_NE(asked, std::string::npos) << output;
-    ASSERT_NE(answered, std::string::npos) << output;
-    EXPECT_LT(hello, asked);
-    EXPECT_LT(asked, answered);
+    const std::string input = EnterEachLine(2) + Press(200, "0xCD");
+    const std::string output = RunGame(PlayDialogue("Demo_Hello"), input);
+    ExpectInOrder(output, {EndOf("Demo_Hello", 0), "\"Demo_Question\" asks 3 answers on Up, Right, Down, -",
+                           EndOf("Demo_Question", 1), kLeaving});
+}
+
+TEST(QorvComponentPlayerRun, ADialogueOfOneLineEndsAndLeavesTheAreaWithNoQuestion)
+{
+    ExpectDialogueLeaves("Demo_Short", {"Good night."});
+}
+
+TEST(QorvComponentPlayerRun, ADialogueOfThreeLinesEndsAndLeavesTheAreaWithNoQuestion)
+{
+    ExpectDialogueLeaves("Demo_Long", {"The door is open.", "The lamp is lit.", "Yet the house is empty."});
 }
 
 } // namespace qorvcomponentplayerruntest
